The connection monitor tests repeat their own set-up and check their steps unevenly. The observer list is declared separately in two tests. The continuous test bypasses the fixture's way of making a monitor. The forced-check cases compare only the number of answers and the last one. The observer and continuous tests leave some intermediate states and notifications unchecked.

Please give these tests shared set-up, and let each step state what it expects, so that a failure points to the step that caused it. Every existing check must still hold, and the monitor itself must not change.

The connection monitor tests share a fixture, but they use it only partly. `Monitor()` always passes a default `InternetConnectionMonitorConfig`, so the continuous test, which needs its own cooldown, calls `InternetConnectionMonitor::Create` directly. Both tests that use an `Observer` declare a local `std::vector<int> heard` for it. None of this is wrong, but the same set-up is written in several places, and the checks are spread thinly between the steps they belong to.

The forced-check table shows the cost most clearly. A `Case` describes its expected answers with two fields, `answers` as a count and `last` as the final state. The loop therefore needs an `ASSERT_EQ` on the size before it may call `back()`, plus a comment that explains why. The two fields are really a summary of one list, and `results` already is that list. If the case holds the expected list, one comparison replaces both checks and the guard is no longer needed.

Take the "pings time out" case, which has a latency of 5.0 and expects five answers. Today a `results` of Disconnected, Connected, Connected, Connected, Disconnected satisfies both the size check and the `back()` check, and only the log count stands a chance of noticing. With an expected list of five Disconnected values, that sequence fails on the direct comparison. The right sequence, five times Disconnected, passes before and after. The offline and online cases expect one answer each, so for them the list says exactly what the count and the last value say now.

I want to be sure that the stricter list follows from the program as it stands. The table already expects "FORCE CHECK COMPLETE. RESULT: Disconnected" five times for that case, next to five answers. The interface also promises the state reached after each failed try. The case runs after the offline one, so the monitor has no Connected state left over that an early answer could report. Five Disconnected answers are therefore what the present checks already imply.

Replacing `ASSERT_EQ` with `EXPECT_EQ` has one visible effect: a wrong answer in one case no longer ends the test, so the later cases and the log count are still reported. That is safe because comparing two vectors is defined for any length, including an empty one. Each case also runs under `SCOPED_TRACE`, so the extra failures can be told apart.

I considered making `results` a local vector inside the loop, since only the forced check uses it. I leave it in the fixture. The callback given to `ForceConnectionCheck` writes into it while the run is stepped, and a check that ran longer than expected would then write into a vector that no longer exists. As a member, it outlives the whole test body.

The same argument about lifetime supports moving `heard` into the fixture. `Observer` keeps a reference to the list, so the list must live longer than the observer. A fixture member outlives anything a test body declares, whatever order the body uses. googletest builds a new fixture for every test, so the list starts empty each time and nothing carries over from one test to another. I could instead let each observer own its list, but then the relative order of observers 1 and 2 would be lost, and that order is what the observer test is about.

For `Monitor`, a config parameter with a default value is enough. The calls without arguments keep compiling and still pass a default-constructed config, while the continuous test passes its own. A second helper just for the continuous monitor would add a name for a single use, and it would move the 5 s cooldown away from the comment that relies on it.

In the observer test, `ChangeState(ConnectionState::Connected)` is called twice before the list is compared with 1, 2. An implementation that stayed silent on the first call and told both observers on the second would pass that comparison. The move to Disconnected has no check of its own either. Looping over Connected, Connected and Disconnected, and comparing the list with 1, 2 after every change, closes both gaps. The message can use `ConnectionStateName`, which comes with the state enum. The final part, where the second observer leaves and the list becomes 1, 2, 1, stays as it is.

The continuous test has three phases, but each one checks something different: the count after the first second, the state after the loss, and the count after the return. Suppose the observer were told a second time during the outage and not at all on the return. The test would still see Disconnected after the loss and a count of 2 at the end, so it would pass. If every phase states both the state and the count, the middle phase expects Disconnected with a count of 1, and that fault fails there.

The expected values for the phases are Connected with 1, Disconnected with 1, and Connected with 2. They follow from the rule that observers hear only a change to Connected. The first count of 1 means that such a change has happened, and the count of 2 after the return means that one more has. The durations stay at 1, 6 and 6 seconds, so the comparison with the 5 s cooldown still holds. Setting the network online in the first phase changes nothing, because the simulated network starts online.

I use a local struct and a range-for for the phases because the forced-check test already has that form, so a reader meets one pattern rather than two. The loops bind by const reference, which avoids copying the vector that a `Case` now holds. These tests are themselves the check on this work, so no further test is needed. No production code is involved, and each expectation present today is kept or made stricter.

@@ -54,11 +54,16 @@
     // Runs before the members are destroyed, so the installed pointer is withdrawn while the
     // network still exists.
     ~ConnectionMonitorTest() override { Platform::IReachabilityService::Install(nullptr); }
-    InternetConnectionMonitor& Monitor() { return InternetConnectionMonitor::Create(InternetConnectionMonitorConfig{}); }
+    InternetConnectionMonitor& Monitor(const InternetConnectionMonitorConfig& config = {}) {
+        return InternetConnectionMonitor::Create(config);
+    }
 
     Platform::SimulatedReachabilityService network{0.1};
     Tests::GameRun run;
     std::vector<ConnectionState> results;
+    // The ids of the observers that were told, in order. As a member it outlives every observer
+    // that a test makes in its body.
+    std::vector<int> heard;
 };
 
 TEST_F(ConnectionMonitorTest, AForcedCheckAnswersOnceOfflineAndOncePerTimedOutPing) {
@@ -66,15 +71,15 @@
         const char* what;
         bool online;
         double latencySec;
-        size_t answers;
-        ConnectionState last;
+        std::vector<ConnectionState> answers;
         const char* logged;
         int times;
     };
     // Online with pings slower than the 2 s they may take: five tries, five answers.
-    for (const Case c : {Case{"offline", false, 0.1, 1, ConnectionState::Disconnected, "CONNECTION IS NOT REACHABLE", 1},
-                         Case{"pings time out", true, 5.0, 5, ConnectionState::Disconnected, "FORCE CHECK COMPLETE. RESULT: Disconnected", 5},
-                         Case{"online", true, 0.1, 1, ConnectionState::Connected, "PING DONE, STATE: CONNECTED", 1}}) {
+    const std::vector<ConnectionState> fiveFailures(5, ConnectionState::Disconnected);
+    for (const Case& c : {Case{"offline", false, 0.1, {ConnectionState::Disconnected}, "CONNECTION IS NOT REACHABLE", 1},
+                          Case{"pings time out", true, 5.0, fiveFailures, "FORCE CHECK COMPLETE. RESULT: Disconnected", 5},
+                          Case{"online", true, 0.1, {ConnectionState::Connected}, "PING DONE, STATE: CONNECTED", 1}}) {
         SCOPED_TRACE(c.what);
         network.SetOnline(c.online);
         network.SetPingLatencySec(c.latencySec);
@@ -83,15 +88,12 @@
         Monitor().ForceConnectionCheck([this](ConnectionState s) { results.push_back(s); });
         // Twelve seconds cover the longest case: five tries of 2 s each take 10 s.
         run.StepSeconds(12.0);
-        // Has to stop the test on a wrong count, because back() on an empty list is undefined.
-        ASSERT_EQ(results.size(), c.answers);
-        EXPECT_EQ(results.back(), c.last);
+        EXPECT_EQ(results, c.answers);
         EXPECT_EQ(CountLogged(c.logged), c.times);
     }
 }
 
 TEST_F(ConnectionMonitorTest, ObserversHearTheConnectionInOrderAndOnceEach) {
-    std::vector<int> heard;
     Observer first(heard, 1), second(heard, 2);
     InternetConnectionMonitor& monitor = Monitor();
     monitor.Subscribe(&first);
@@ -99,12 +101,13 @@
     // Subscribing the same observer twice must not tell it twice: the list below would otherwise
     // hold a third entry.
     monitor.Subscribe(&first);
-    monitor.ChangeState(ConnectionState::Connected);
-    monitor.ChangeState(ConnectionState::Connected);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "only the change to Connected is told";
-    // Going offline adds nothing to the list, but it makes the next Connected a real change, which
-    // is told to the one observer left.
-    monitor.ChangeState(ConnectionState::Disconnected);
+    // Only the first of these is a change to Connected, so neither the repeat nor going offline
+    // adds to the list.
+    for (const ConnectionState state : {ConnectionState::Connected, ConnectionState::Connected, ConnectionState::Disconnected}) {
+        monitor.ChangeState(state);
+        EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "after a call with " << ConnectionStateName(state);
+    }
+    // Now offline, the next Connected is a real change again, told to the one observer left.
     monitor.Unsubscribe(&second);
     monitor.ChangeState(ConnectionState::Connected);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
@@ -114,20 +117,27 @@
     InternetConnectionMonitorConfig config;
     config.useInternetConnectionMonitoring = true;
     config.checkGlobalCooldown = 5.0f;
-    InternetConnectionMonitor& monitor = InternetConnectionMonitor::Create(config);
-    std::vector<int> heard;
+    InternetConnectionMonitor& monitor = Monitor(config);
     Observer observer(heard, 7);
     monitor.Subscribe(&observer);
-    run.StepSeconds(1.0);
-    EXPECT_EQ(heard.size(), 1u);
-    network.SetOnline(false);
+    struct Phase {
+        const char* what;
+        bool online;
+        double seconds;
+        ConnectionState state;
+        size_t told;  // in total since the start, not in this phase alone
+    };
     // Six seconds are longer than the 5 s cooldown, so at least one check falls after the network
-    // went down; the same holds for the return below.
-    run.StepSeconds(6.0);
-    EXPECT_EQ(monitor.GetConnectionState(), ConnectionState::Disconnected);
-    network.SetOnline(true);
-    run.StepSeconds(6.0);
-    EXPECT_EQ(heard.size(), 2u) << "the return is told again";
+    // went down, and at least one after it came back.
+    for (const Phase& p : {Phase{"first connection", true, 1.0, ConnectionState::Connected, 1},
+                           Phase{"network lost", false, 6.0, ConnectionState::Disconnected, 1},
+                           Phase{"network back", true, 6.0, ConnectionState::Connected, 2}}) {
+        SCOPED_TRACE(p.what);
+        network.SetOnline(p.online);
+        run.StepSeconds(p.seconds);
+        EXPECT_EQ(monitor.GetConnectionState(), p.state);
+        EXPECT_EQ(heard.size(), p.told) << "the first connection and the return are told, the loss is not";
+    }
 }
 
 // After 30 s the log names 30 s still to wait, so the first interval is 60 s. The 60 s stepped at
